The sheet tests cover deleting a sheet through the module handle, but they never call gdw_insert_sheet. A sheet placed at the wrong position, or a sheet list left stale after an insertion, would go unnoticed here. Please cover insertion: in front of a listed sheet, past the end of the list, next to a sheet the screen does not show, and while unsupported formulas lock the workbook. Also check that an inserted sheet is a worksheet with its own title, that saved scroll offsets stay with their sheets, and that deletion works again after an insertion.

The comment at the top of these tests lists what they exercise, and for whole sheets it names deletion alone. That matches the tests, which never call gdw_insert_sheet. The interface documents the call in one line: it inserts a worksheet in front of the screen index, or at the end when the index is past the list. Both halves of that sentence can be checked from outside, so I take them as the contract to pin down.

The main risk is the difference between two numberings. Callers name a sheet by its screen index, while the workbook keeps its own order, which may include sheets the screen leaves out. In an ordinary new book the two numberings agree, so a call that mistook one for the other would still look right. A useful test therefore needs a book in which they differ.

ScreenAndWorkbookIndexesAroundAnUnsupportedSheet already has such a book. Near its end, screen index 1 is the sheet at workbook index 2, as the check against b.Sheet(2) shows, and screen index 2 is refused. Today the test stops there. Continuing from that state is cheaper than building the same book again, and nothing after that point in the test can be disturbed.

Take an insertion at screen index 1 in that book. The correct result puts the new sheet at workbook index 2, directly in front of the sheet shown there, which moves to 3. If the screen index were used as a workbook index, the new sheet would land at 1 and push the unsupported sheet to 2. The present lines cannot tell these apart, because they make no insertion. The new ones compare the unsupported sheet with b.Sheet(1) and the shown sheet with b.Sheet(3), so the second outcome fails.

The same place has to check the list after the insertion. The count should be 3, and screen indexes 0, 1 and 2 should map to workbook indexes 0, 2 and 3. That shows two things at once: the handle's list has taken in the new sheet, and the unsupported one is still left out. A stale list would still give a count of 2, so it is caught without looking into the handle's fields.

For the ordinary positions I want a table in a test of its own, with a fresh book for each case. The cases are screen indexes 0, 1 and 2, then 3 and 40. A new book lists three sheets, so 3 is the first index past the end, where an off-by-one error would show, and 40 is well past it. Both should put the sheet at workbook index 3. I leave negative indexes out, because the documented sentence does not settle what they should do.

Checking only the count would be too weak, since it is 4 wherever the sheet goes. Instead I keep the three original sheet handles and compare them with the positions expected afterwards. For screen index 1, the handles that were at 0, 1 and 2 must be found at 0, 2 and 3. The position left over is then the new sheet's. This relies on handles staying valid across an insertion, which is probably safe, because the workbook's sheet list holds pointers to the sheets.

Reusing a single book for all five cases would be shorter, but each expected position would then depend on the cases before it, and a failure in one would spread to the rest. Opening a book per case keeps the table readable, and every row can be understood alone. The cost is a few more workbooks made in memory, which is acceptable in a test.

The new sheet should also be a usable worksheet. gdw_chart_is_chart_sheet must answer false, and I start the variable as true so that the answer has to come from the call. For the title, I check that it is not empty and differs from the other three. I do not compare it with an exact text, because the default name comes from the locale, and fixing it here would tie a positional test to a string that belongs elsewhere.

Each case then deletes the sheet it inserted and expects the three original handles back at 0, 1 and 2. This gives the insertion a second check through an independent call: if the screen index of the new sheet were wrong in the list, the deletion would remove one of the originals, and the comparison would show which one. I leave out any claim about which sheet is active after an insertion, since the documented contract says nothing about it.

The deletion test ends with one sheet left, a count of 1, and index 1 refused by gdw_delete_sheet. The same index is accepted by gdw_insert_sheet, where 1 equals the list length and means the end. That contrast is worth having side by side. After the insertion, deleting index 0 succeeds, the count returns to 1, the remaining sheet is the inserted one, and a further deletion gives kErrOnlySheet again. So the refusal follows the present number of sheets.

The editing lock needs its own check. The interface says that every edit asks for the lock first, so gdw_insert_sheet should return kErrUnsupportedFormula once an unsupported cell is recorded. I place the call right after the snapshot called locked, together with the other refused calls, so the comparison at the end covers it too. The comment there counts six refused calls, and that number has to become seven to stay true.

Saved scroll offsets are read by screen index, yet they ought to belong to the sheet. At the end of the panes test I store the offset of column 4 and row 9 on screen index 2, insert in front of it, and read index 3, which should give 4 and 9. Index 2 is now the new sheet and should give 0 and 0. If the offset stayed with the index, these two readings would be swapped. Doing this after the check that sheet 0 is active again leaves that check as it is.

Finally, the comment at the top should name insertion next to deletion, because readers use it to find where a call is covered. No helper is needed: the sheet handles, the count and the title are all available through calls that the tests already use or that the included headers declare. The engine itself needs no change, since these checks only state the behaviour its interface describes.

@@ -1,5 +1,5 @@
-// The sheet list, selection, panes, hiding, sizing and sheet deletion through the module handle,
-// on workbooks made in memory.
+// The sheet list, selection, panes, hiding, sizing, and sheet insertion and deletion through the
+// module handle, on workbooks made in memory.
 #include "gdw-book.h"
 #include "sheet/core/workbook/wb-rows-cols.h"
 #include "sheet/formats/xls-sheet-edit.h"
@@ -69,6 +69,23 @@
     EXPECT_EQ(1u, active);
     EXPECT_EQ(b.Sheet(2), xls_get_active_sheet(b.h->workbook));
     EXPECT_EQ(kErrBadArgument, gdw_set_active_sheet(b.h, 2));
+
+    // Inserting in front of screen 1 means in front of the sheet shown there, workbook 2. Taken as
+    // a workbook index, the 1 would put the new sheet in front of the unsupported one instead.
+    xls_sheet_t* const unsupported = b.Sheet(1);
+    xls_sheet_t* const shown = b.Sheet(2);
+    ASSERT_EQ(kResultOk, gdw_insert_sheet(b.h, 1));
+    EXPECT_EQ(unsupported, b.Sheet(1));
+    EXPECT_EQ(shown, b.Sheet(3));
+    // The list has taken in the new sheet and still leaves the unsupported one out.
+    ASSERT_EQ(kResultOk, gdw_get_sheet_count(b.h, &count));
+    EXPECT_EQ(3u, count);
+    const uint32_t expected[] = {0, 2, 3};
+    for (int32_t screen = 0; screen < 3; ++screen) {
+        uint32_t wb = 0;
+        ASSERT_EQ(kResultOk, gdw_file_get_wb_sheet_index(b.h, screen, &wb)) << screen;
+        EXPECT_EQ(expected[screen], wb) << screen;
+    }
 }
 
 TEST(GdwSheets, TitleCopyOut) {
@@ -235,8 +252,9 @@
     ASSERT_EQ(kResultOk,
               gdw_cache_add_unsupported_cell(b.h->workbook, xls_apos_sheet{b.Sheet(1), {}}));
     // Taken after the unsupported cell was recorded, so the comparison at the end covers just the
-    // six refused calls.
+    // seven refused calls.
     const std::string locked = cmdtest::Snapshot(b.h->workbook);
+    EXPECT_EQ(kErrUnsupportedFormula, gdw_insert_sheet(b.h, 1));
     EXPECT_EQ(kErrUnsupportedFormula, gdw_hide_columns(b.h, 1, 1));
     EXPECT_EQ(kErrUnsupportedFormula, gdw_unhide_rows(b.h, 1, 1));
     EXPECT_EQ(kErrUnsupportedFormula, gdw_resize_row(b.h, 1, 4));
@@ -250,6 +268,53 @@
     EXPECT_FALSE(more);
 }
 
+TEST(GdwSheets, InsertSheetInFrontOfTheScreenIndexOrAtTheEnd) {
+    struct Case {
+        int32_t screen;
+        int at; // the new sheet's expected index
+    };
+    // A new book lists three sheets, so 3 is the first screen index past the list. It and any
+    // larger one put the new sheet at the end.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{40, 3}}) {
+        GdwBook b;
+        xls_sheet_t* const old_sheets[] = {b.Sheet(0), b.Sheet(1), b.Sheet(2)};
+        ASSERT_EQ(kResultOk, gdw_insert_sheet(b.h, c.screen)) << c.screen;
+        uint32_t count = 0;
+        ASSERT_EQ(kResultOk, gdw_get_sheet_count(b.h, &count));
+        ASSERT_EQ(4u, count) << c.screen;
+        // The old sheets keep their order, and the one index left over is the new sheet's.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(old_sheets[i], b.Sheet(i < c.at ? i : i + 1)) << c.screen << " " << i;
+        }
+        // Starts as true, so that the false expected below must have been written by the call.
+        bool is_chart = true;
+        ASSERT_EQ(kResultOk, gdw_chart_is_chart_sheet(b.h, c.at, &is_chart));
+        EXPECT_FALSE(is_chart) << c.screen;
+        // The title's text depends on the locale; here it only has to be the sheet's own.
+        std::string titles[4];
+        for (int i = 0; i < 4; ++i) {
+            uint16_t buffer[kGdwSheetNameMax + 1] = {};
+            uint32_t length = 0;
+            ASSERT_EQ(kResultOk,
+                      gdw_get_sheet_title(b.h, i, buffer, kGdwSheetNameMax + 1, &length));
+            titles[i] = cmdtest::Narrow(buffer);
+        }
+        EXPECT_NE("", titles[c.at]) << c.screen;
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.at) {
+                EXPECT_NE(titles[i], titles[c.at]) << c.screen << " " << i;
+            }
+        }
+        // Deleting the new sheet by its screen index gives the old list back.
+        ASSERT_EQ(kResultOk, gdw_delete_sheet(b.h, c.at)) << c.screen;
+        ASSERT_EQ(kResultOk, gdw_get_sheet_count(b.h, &count));
+        ASSERT_EQ(3u, count) << c.screen;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(old_sheets[i], b.Sheet(i)) << c.screen << " " << i;
+        }
+    }
+}
+
 TEST(GdwSheets, DeleteSheetReportsItsRefusalsWithTheListRebuilt) {
     GdwBook b;
     ASSERT_EQ(kResultOk, gdw_delete_sheet(b.h, 2));
@@ -270,6 +335,15 @@
     EXPECT_EQ(1u, count);
     // Index 1 was valid before the deletion and is now past the end of the rebuilt list.
     EXPECT_EQ(kErrBadArgument, gdw_delete_sheet(b.h, 1));
+    // For an insertion the same index means the end of the list. With a second sheet there the
+    // first one can go, and then the new sheet is the only one and is refused in its turn.
+    ASSERT_EQ(kResultOk, gdw_insert_sheet(b.h, 1));
+    xls_sheet_t* const added = b.Sheet(1);
+    ASSERT_EQ(kResultOk, gdw_delete_sheet(b.h, 0));
+    ASSERT_EQ(kResultOk, gdw_get_sheet_count(b.h, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(added, b.Sheet(0));
+    EXPECT_EQ(kErrOnlySheet, gdw_delete_sheet(b.h, 0));
 }
 
 TEST(GdwSheets, SavedOffsetAndFrozenPanes) {
@@ -329,6 +403,17 @@
     EXPECT_FALSE(window.options & BIFF_WINDOW2_FROZEN);
     // The temporary activation put sheet 0 back.
     EXPECT_EQ(sheet, xls_get_active_sheet(b.h->workbook));
+
+    // The offset belongs to the sheet and not to its screen index: column 4, row 9 saved at index
+    // 2 is found at 3 after an insertion in front of it, and the new sheet starts at the origin.
+    ASSERT_EQ(kResultOk, gdw_set_saved_sheet_view_offset(b.h, 2, &plain));
+    ASSERT_EQ(kResultOk, gdw_insert_sheet(b.h, 2));
+    ASSERT_EQ(kResultOk, gdw_get_saved_sheet_view_offset(b.h, 3, &offset));
+    EXPECT_EQ(4, offset.column);
+    EXPECT_EQ(9, offset.row);
+    ASSERT_EQ(kResultOk, gdw_get_saved_sheet_view_offset(b.h, 2, &offset));
+    EXPECT_EQ(0, offset.column);
+    EXPECT_EQ(0, offset.row);
 }
 
 TEST(GdwSheets, DimensionsOfUsedRange) {
